The class overview takes the history's figures at face value, although the file can be edited by hand. An average of 0 or less still counts in the speed trend, so one damaged game can mark a steady player as slowing down. A negative count of wrong keys is read as a faultless record, which lowers the class share and gets others flagged. Wrong keys with no key due give a share of 1.

Leave such figures out of the trend, the wrong-key shares and the most missed characters, as if absent. Results for sound figures must stay the same.

The overview exists so that a teacher can see who needs attention, and the class table puts a warning sign in front of the reasons it gets from here. A wrong reason therefore costs the teacher time on the wrong pupil. The declarations of the history rows already allow for a file edited by hand, since they let a date be invalid when the stored text is not a date. The numbers deserve the same suspicion, and today they get it only in part.

The trend has the clearest problem. It takes n from averages.size(), compares n with kTrendMinimum, and sums the first and last halves without looking at any single value. An average of 0 or less is not a speed at all, yet it counts towards the minimum of 4 and it pulls down whichever half it falls in. The only protection is the test for older <= 0, which catches the case where the whole older half is worthless and misses the case where one entry is.

Take the averages 400, 0, 380, 380, 380. Today n is 5 and half is 2, so older is 400 and newer is 760. The change is 0.9, far above the threshold of 0.05, and the player is reported as Slower. Without the 0 there are four averages, older is 780 and newer is 760, and the change is about -0.026. That is Steady, which is what the four real games say.

The error also runs the other way. With 400, 400, 400, 0 the older sum is 800 and the newer sum is 400, so the change is -0.5 and the player looks Faster. Only three of those games have a usable average, which is below the minimum of 4, so the honest answer is Trend::None. This is why the bad values have to go before n is computed: if I skipped them inside the loop, the minimum would still count them and the two halves could hold different numbers of games.

The wrong-key counts have a subtler fault. The first loop in build raises a negative recentWrong or recentDue to 0 separately, and wrongShare does the same for the player's own share. That avoids a negative sum, but it turns a damaged count into a definite claim. A player with -40 wrong and 80 due is treated as having typed 80 keys without a fault, and those 80 keys then dilute the class share.

Suppose that player is in a class with one other, who has 20 wrong and 80 due. Today the class sums are 20 wrong and 160 due, so the class share is 20 / 180, about 0.111. The second player's share is 0.2, which exceeds 0.111 times kWrongMargin, about 0.133, so MoreWrongKeys is raised. If the damaged pair is left out, the class share is 20 / 100, or 0.2, the limit is 0.24, and the second player is not flagged. The damaged player's own share goes from 0 to -1, the value that already means no data.

Wrong keys with no key due are just as impossible, because a character has to be due before a wrong key can be typed for it. Five wrong and 0 due give a share of 1 today, which also contradicts the comment saying that the share stays below 1. So I treat a pair of counts as usable only when wrong is at least 0 and due is above 0. A pair of 0 and 0 fails that test too, but it loses nothing, since it adds nothing to the sums and its share is -1 either way.

I put that rule in one small function, usableCounts, and let recentKeys return either the player's pair or two zeros. Both the class sum and the player's own share read recentKeys, so they cannot disagree about which players count. I considered changing wrongShare to reject bad pairs itself, but the class sum is made before wrongShare is called, so the check would come too late there. It is also a public function that tests call directly, so I keep its clamping and its results and only make its comment precise about when the share stays below 1.

The most missed characters need the same rule. Each RecentCharacter carries an expected and a wrong count, and the whole list goes to PracticePlan::build, which smooths every rate toward the player's overall rate. A damaged row probably shifts that overall rate, depending on how build clamps it, and so could affect the order of the other characters. The existing comment says that a character wrong but never due is clamped to 0 by build and then skipped, so such a row should never have appeared in the result. I filter the rows first and pass only the usable ones, both for the alphabet and for the plan.

I keep the final f.wrong > 0 test in mostMissed. The filter removes the never due characters it was written for, but the clamping belongs to PracticePlan, and I would rather not rely on its details for the promise that a listed character was missed. Only the comment has to change, because its present explanation no longer describes what arrives there. If every row is unusable, the alphabet is empty, just as it is today for a player who has missed nothing.

In the trend, by contrast, the older <= 0 guard can go. Once each average is above 0 and at least 4 of them remain, half is at least 2 and the older sum is necessarily positive. The list 0, 0, 300, 300, which reaches the guard today because the older half is all zeros, still gives Trend::None, now because only two averages are usable. Keeping the guard would suggest a case that cannot occur, so a short comment stating why the division is safe serves the reader better.

I leave p.figures as it is. It is a copy of what the history returned, and the table may read other fields from it, including the latest average. Cleaning it here would hide from the teacher that the stored data is odd, and would alter more than the conclusions drawn from it. For figures with positive averages, wrong counts of at least 0 and keys due, the filters remove nothing, so the sums, halves and plan inputs are identical to today's.

Tests should pin the two average lists above, expecting Steady and None, and a list with a negative average. For build, the two-player class should give a class share of 0.2, a share of -1 for the damaged player and no MoreWrongKeys for the other, and a player with 5 wrong and 0 due should also get -1. A character list with one never due row should give the same result as the list without it. The existing checks that wrongShare gives 0.1 for 1 and 9, and -1 for 0 and 0, must keep passing.

@@ -3,6 +3,9 @@
  * keys and times due into a class share. Then, for each player, it works out a speed trend, the
  * player's own share, the most missed characters through PracticePlan's smoothed rates, and a
  * bitmask of reasons to look. trendText and reasonText word these results for display.
+ *
+ * The history can be edited by hand, so averages and counts that no game can give are left out of
+ * these results, as if they were absent.
  */
 #include "game/progress/ClassOverview.h"
 
@@ -12,21 +15,70 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether two counts can come from real games: a wrong key is typed while a character is due, so
+// there is none without a key due.
+bool usableCounts(qint64 wrong, qint64 due)
+{
+    return wrong >= 0 && due > 0;
+}
+
+struct KeyCount
+{
+    qint64 wrong = 0;
+    qint64 due = 0;
+};
+
+// The player's recent counts, or 0 and 0 when they are not usable. Raising only the negative one to
+// 0 would turn a damaged count into a faultless record.
+KeyCount recentKeys(const PlayerFigures &f)
+{
+    return usableCounts(f.recentWrong, f.recentDue) ? KeyCount{f.recentWrong, f.recentDue} : KeyCount{};
+}
+
+// The averages above 0, in the same order.
+QList<qint64> usableAverages(const QList<qint64> &averages)
+{
+    QList<qint64> out;
+    for (qint64 average : averages) {
+        if (average > 0)
+            out << average;
+    }
+    return out;
+}
+
+// The characters whose counts are usable, in the same order.
+QList<RecentCharacter> usableCharacters(const QList<RecentCharacter> &characters)
+{
+    QList<RecentCharacter> out;
+    for (const RecentCharacter &c : characters) {
+        if (usableCounts(c.wrong, c.expected))
+            out << c;
+    }
+    return out;
+}
+
+} // namespace
+
 ClassOverview ClassOverview::build(const QList<PlayerFigures> &figures, int mode, const QDateTime &now)
 {
     ClassOverview out;
-    qint64 wrong = 0, due = 0;
+    KeyCount classKeys;
     for (const PlayerFigures &f : figures) {
-        wrong += std::max<qint64>(0, f.recentWrong);
-        due += std::max<qint64>(0, f.recentDue);
+        const KeyCount keys = recentKeys(f);
+        classKeys.wrong += keys.wrong;
+        classKeys.due += keys.due;
     }
     // The class share comes first because each player's reasons compare against it.
-    out.classShare_ = wrongShare(wrong, due);
+    out.classShare_ = wrongShare(classKeys.wrong, classKeys.due);
     for (const PlayerFigures &f : figures) {
         Player p;
         p.figures = f;
         p.trend = trend(f.recentAverages);
-        p.wrongShare = wrongShare(f.recentWrong, f.recentDue);
+        // The same counts as in the class share, so a player left out there has no share here.
+        const KeyCount keys = recentKeys(f);
+        p.wrongShare = wrongShare(keys.wrong, keys.due);
         p.missed = mostMissed(f.characters, mode);
         p.reasons = reasons(p.trend, p.wrongShare, out.classShare_, f.lastPlayed, now);
         out.players_ << p;
@@ -36,21 +88,21 @@
 
 ClassOverview::Trend ClassOverview::trend(const QList<qint64> &averages)
 {
-    const qsizetype n = averages.size();
+    // Unusable averages go first, so that they count neither toward the minimum nor in a half.
+    const QList<qint64> usable = usableAverages(averages);
+    const qsizetype n = usable.size();
     if (n < kTrendMinimum)
         return Trend::None;
-    // Compares the first half of the averages with the last half; with an odd count the middle one
-    // is left out. Example: 400, 380, 360, 300, 290 give older 780 and newer 590, a change of
-    // -0.24; a fall counts as Faster.
+    // Compares the first half of the usable averages with the last half; with an odd count the
+    // middle one is left out. Example: 400, 380, 360, 300, 290 give older 780 and newer 590, a
+    // change of -0.24; a fall counts as Faster.
     const qsizetype half = n / 2;
     double older = 0, newer = 0;
     for (qsizetype i = 0; i < half; ++i) {
-        older += double(averages[i]);
-        newer += double(averages[n - 1 - i]);
+        older += double(usable[i]);
+        newer += double(usable[n - 1 - i]);
     }
-    // A zero older sum cannot divide the change.
-    if (older <= 0)
-        return Trend::None;
+    // Each usable average is above 0, so the older sum can divide the change.
     const double change = (newer - older) / older;
     if (change <= -kTrendThreshold)
         return Trend::Faster;
@@ -63,21 +115,22 @@
 {
     wrong = std::max<qint64>(0, wrong);
     due = std::max<qint64>(0, due);
-    // Wrong over wrong plus due, so it stays below 1. Example: 10 wrong and 90 due give 0.1. It is
-    // -1 with neither.
+    // Wrong over wrong plus due, so it stays below 1 when a key was due. Example: 10 wrong and 90
+    // due give 0.1. It is -1 with neither, which is also how build passes unusable counts.
     return wrong + due > 0 ? double(wrong) / double(wrong + due) : -1.0;
 }
 
 QList<QChar> ClassOverview::mostMissed(const QList<RecentCharacter> &characters, int mode)
 {
     // Only characters with a wrong key enter the plan, and their rates are smoothed toward the
-    // player's overall rate.
+    // player's overall rate, which unusable counts must not shift.
+    const QList<RecentCharacter> usable = usableCharacters(characters);
     QList<QChar> alphabet;
-    for (const RecentCharacter &c : characters) {
+    for (const RecentCharacter &c : usable) {
         if (c.character.size() == 1 && c.wrong > 0)
             alphabet << c.character.at(0);
     }
-    QList<PracticePlan::Figures> figures = PracticePlan::build(characters, mode, alphabet).figures();
+    QList<PracticePlan::Figures> figures = PracticePlan::build(usable, mode, alphabet).figures();
     std::stable_sort(figures.begin(), figures.end(), [](const auto &a, const auto &b) {
         // Ties go by character, so the order is fixed.
         return a.smoothedRate != b.smoothedRate ? a.smoothedRate > b.smoothedRate : a.character < b.character;
@@ -86,8 +139,8 @@
     for (const PracticePlan::Figures &f : figures) {
         if (out.size() == kMissedShown)
             break;
-        // A character wrong but never due has its wrong count clamped to 0 by build and is skipped
-        // here.
+        // Characters never due are already left out; this skips any other whose wrong count the
+        // plan has clamped to 0.
         if (f.wrong > 0)
             out << f.character;
     }
